The seeded comparison in the child list tests covers the sort order and the finds, but it never compares walks with an independent answer. Walks forwards and backwards, walks restricted to one class, the position that each step reports, and the collected children all go unchecked there. So does a walk during which children are removed, where the place in the list is easiest to lose. Please check these over the same kind of random lists, with walks compared against a simple model. The existing order and find checks must stay as strict as they are and keep their random sequences.

The seeded test builds a random shelf, checks that neighbouring children are in order under the twin's rules, and then calls `compareFinds`. The comment at the top of the file says the same thing: finds are compared with a slow twin. Walks have no counterpart to that. Nothing in the round loop asks whether `first`, `next`, `last` and `previous` visit the right children when they are given a class.

That matters because the walk functions carry state of their own. `TVHandle` offers the four steps plus `current`, each with an optional position, and `collectChildren` for the same selection. The child list keeps one cursor for walks, and a flag for the case where the child at the cursor was dropped. Such state usually fails only for particular combinations of place, direction and removal, so random input suits it.

I see two separate needs. The first is stateless in spirit: a whole walk over a class must give exactly the children of that class, in list order, and a walk from the end must give them reversed. The second concerns the cursor: after any number of steps and removals, the next step must land on the nearest remaining child in its direction.

For the first need I add `allWalked`, which has the same shape as `allFound`. It takes a class and a direction, collects the handles until a null handle comes, and at each step compares the reported position with the index of the handle in `children(handle)`. It also checks that `current` gives the handle that the step just gave. The children are read before the walk starts, so that any pending sort is done by then and the indices stay meaningful.

`compareWalks` then runs over the four classes and the null record. It filters the children by `isA()` in a plain loop, compares the forward walk and the collected children with that list, reverses the list and compares the backward walk. On a list of a group, a member and a folder, in that order, the walk for `kMember` must give one handle with position 1, and the null record must give three handles with positions 0, 1 and 2. Today the round goes from `compareFinds(false)` straight to `changeRule()`, so a wrong position in such a walk passes without notice.

I call `compareWalks` in both phases of the existing test: after the finds in each round, and after the finds that follow each changed child. The second call is useful because keys may then have changed without a sort. It needs no special treatment, since the expected list is whatever order `children` reports at that moment, and only the selection and the direction are under test.

The existing test must keep its random sequence, because another sequence would quietly exchange the cases it covers today. `compareWalks` therefore draws no random numbers. The walk that does draw them goes into a test of its own. Choosing a class moves from `compareFinds` into `anyRecord`, which still makes one draw from five when the list holds more than labels and no draw when it holds labels only, so the finds receive the same values as before.

For the second need I want a model that can't share the mistake it is looking for. One option is to copy the idea of a cursor that stands before a gap, with a flag for the missing child. That would repeat the very logic under test. Instead, `WalkTwin` keeps the children as they stood at the start and only marks those that went. Its place is an index into that fixed list, so a removal moves nothing and a gap needs no rule.

Take five children a to e with the place at d, which is index 3, and remove d and c. The twin's `previous` starts at index 2, skips c because it is marked, and gives b at index 1. `position()` counts the unmarked entries before that index, so it gives 1. Had the step been `next`, it would start at index 4 and give e, whose position is 2, because only a and b remain before it. The list under test has to give the same handles and the same positions.

`walkAtRandom` drives both sides together. A walk starts at either end, turns round one time in four, and before one step in four up to three children are destroyed with `TVRemoval::kMemoryOnly`. The turning is kept rare on purpose: with an even choice at every step the place would stay close to the end where the walk began, and gaps in the middle would seldom be tried. The children are picked by index in the twin, and one that is already gone is simply passed over.

There are points I leave out of the comparison. When a step finds nothing, the loop starts a new walk from one end instead of stepping on from beyond the list. I also don't check `current` between a removal and the next step, because the interface comment doesn't say what it should give while the child at the place is gone. Both would be guesses about behaviour, and a test should not fix a guess.

Edge cases follow from the bounds. `upTo` divides by its limit, so `twin.drop(upTo(twin.size()))` must not run on an empty twin; it runs only while `placed` is true, which requires that the twin has given at least one child. If every child goes in the middle of a walk, both sides give nothing, and later starts give nothing as well. Removed handles are not touched again: the header of the child list says that they stay allocated until the list is deleted, and the twin never asks a marked one for its class.

The new test makes three rounds per seed. After each walk it fills the shelf again and changes a rule, so that later walks start on lists that have seen removals, additions and another order. I don't use `changeOne` there. It can give one child the key of another, and destroying an object that has left its owner's table for that reason is a different subject from walking.

Both seeded tests need the same setup, so I move it into `start(seed)`: the seed, fresh rules, the choice of classes, a new shelf, `fill()` and `open()`, in the order they have now. I also extend the comment at the top, because it would otherwise mention only the twin for finds. What the tests should pin down is then stated in one place: walks agree with a model that keeps every child's original place, and finds agree with one that remembers nothing.

@@ -1,5 +1,6 @@
 // Walking, sorting and finding in open handles. Finds are compared with a slow twin that looks at
-// every child, by the keys themselves, and remembers nothing.
+// every child, by the keys themselves, and remembers nothing. Walks are compared with a twin that
+// keeps every child in its place, also those that went.
 #include "core/childlist.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,59 @@
   return result;
 }
 
+// A walk over the children as they stood when it began. Those that go are only marked, so the place
+// never moves but by a step, and gaps need no rule of their own.
+class WalkTwin {
+ public:
+  explicit WalkTwin(std::vector<TVHandle*> all)
+      : all_(std::move(all)), gone_(all_.size(), false) {}
+
+  int size() const { return static_cast<int>(all_.size()); }
+  // Each gives null where no child of the class is left in its direction.
+  TVHandle* first(const VClassRecord* record) { return step(0, 1, record); }
+  TVHandle* next(const VClassRecord* record) { return step(place_ + 1, 1, record); }
+  TVHandle* last(const VClassRecord* record) { return step(size() - 1, -1, record); }
+  TVHandle* previous(const VClassRecord* record) { return step(place_ - 1, -1, record); }
+  // Where the child that the last step gave stands among those that are left.
+  int position() const {
+    return static_cast<int>(std::count(gone_.begin(), gone_.begin() + place_, false));
+  }
+  // Marks a child as gone, and gives it; null if it went before.
+  TVHandle* drop(int index) {
+    if (gone_[index]) return nullptr;
+    gone_[index] = true;
+    return all_[index];
+  }
+
+ private:
+  TVHandle* step(int from, int direction, const VClassRecord* record) {
+    for (place_ = from; place_ >= 0 && place_ < size(); place_ += direction) {
+      if (gone_[place_]) continue;
+      if (record == nullptr || all_[place_]->isA() == record) return all_[place_];
+    }
+    return nullptr;
+  }
+
+  std::vector<TVHandle*> all_;
+  std::vector<bool> gone_;
+  int place_ = 0;
+};
+
+// All that a walk from one end to the other gives.
+std::vector<TVHandle*> allWalked(TVHandle& handle, const VClassRecord* record, bool forward) {
+  const std::vector<TVHandle*> all = children(handle);
+  std::vector<TVHandle*> result;
+  int place = -2;
+  for (TVHandle* it = &(forward ? handle.first(record, &place) : handle.last(record, &place));
+       !it->isNull();
+       it = &(forward ? handle.next(record, &place) : handle.previous(record, &place))) {
+    EXPECT_EQ(std::find(all.begin(), all.end(), it) - all.begin(), place);
+    EXPECT_EQ(&handle.current(), it);
+    result.push_back(it);
+  }
+  return result;
+}
+
 class Seeded : public ChildLists {
  protected:
   // The result lies in [0, limit).
@@ -166,6 +220,21 @@
                                       "\xe4", "Z_", "B.C", "z_", "_",  "V:\\src", "V:\\SRC"};
     const std::string text = all[upTo(14)];
     return VPathString(upTo(3) == 0 ? "the same long beginning " + text : text);
+  }
+  // A new open shelf with random children, and the rules of a new list.
+  void start(unsigned seed) {
+    random.seed(seed);
+    rules = Rules();
+    // Seeds cycle through labels only (seed % 3 == 0), members only (1) and all four classes (2).
+    kinds = seed % 3 == 0 ? 0 : seed % 3 == 1 ? 1 : 4;
+    shelf = TVHandle(nullptr, new Shelf);
+    fill();
+    shelf.open();
+  }
+  // The class that a find or a step asks for; null for all.
+  const VClassRecord* anyRecord() {
+    const VClassRecord* const records[] = {kMember, kMember, kFolder, kGroup, nullptr};
+    return kinds == 0 ? kLabel : records[upTo(5)];
   }
   void fill() {
     // Between 0 and 39 children.
@@ -240,8 +309,7 @@
     // below.
     const std::vector<TVHandle*> all = children(shelf);
     for (int i = 0; i < 12; ++i) {
-      const VClassRecord* records[] = {kMember, kMember, kFolder, kGroup, nullptr};
-      const VClassRecord* record = kinds == 0 ? kLabel : records[upTo(5)];
+      const VClassRecord* record = anyRecord();
       const int types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x106, 0x108, 11};
       // Labels-only runs take only the first three types.
       const int number = types[upTo(kinds == 0 ? 3 : 13)];
@@ -266,6 +334,63 @@
     }
   }
 
+  // Whole walks over each class and over all, both ways. Draws no random numbers.
+  void compareWalks() {
+    const std::vector<TVHandle*> all = children(shelf);
+    const VClassRecord* const records[] = {kMember, kFolder, kGroup, kLabel, nullptr};
+    for (const VClassRecord* record : records) {
+      SCOPED_TRACE(record == nullptr ? -1 : record->ordinal);
+      std::vector<TVHandle*> want;
+      for (TVHandle* handle : all) {
+        if (record == nullptr || handle->isA() == record) want.push_back(handle);
+      }
+      EXPECT_EQ(allWalked(shelf, record, true), want);
+      VOrdCollect collected;
+      shelf.collectChildren(&collected, record);
+      EXPECT_EQ(std::vector<VObject*>(collected.data(), collected.data() + collected.size()),
+                std::vector<VObject*>(want.begin(), want.end()));
+      std::reverse(want.begin(), want.end());
+      EXPECT_EQ(allWalked(shelf, record, false), want);
+    }
+  }
+  // Steps of any class while children go. A step that finds nothing ends the walk, and the next one
+  // starts anew from either end.
+  void walkAtRandom() {
+    WalkTwin twin(children(shelf));
+    bool placed = false;
+    bool forward = true;
+    for (int i = 0; i < 60; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      if (!placed) {
+        forward = upTo(2) == 0;
+      } else {
+        // Turning is rare, so that walks get away from the ends.
+        if (upTo(4) == 0) forward = !forward;
+        for (int count = upTo(4) == 0 ? 1 + upTo(3) : 0; count > 0; --count) {
+          TVHandle* gone = twin.drop(upTo(twin.size()));
+          if (gone != nullptr) gone->object()->destroyObject(shelf, TVRemoval::kMemoryOnly);
+        }
+      }
+      const VClassRecord* record = anyRecord();
+      int place = -2;
+      TVHandle* want;
+      TVHandle* given;
+      if (placed) {
+        want = forward ? twin.next(record) : twin.previous(record);
+        given = &(forward ? shelf.next(record, &place) : shelf.previous(record, &place));
+      } else {
+        want = forward ? twin.first(record) : twin.last(record);
+        given = &(forward ? shelf.first(record, &place) : shelf.last(record, &place));
+      }
+      placed = want != nullptr;
+      ASSERT_EQ(given->isNull(), !placed);
+      if (!placed) continue;
+      ASSERT_EQ(given, want);
+      EXPECT_EQ(place, twin.position());
+      EXPECT_EQ(&shelf.current(), want);
+    }
+  }
+
   std::mt19937 random;
   Rules rules;
   int kinds = 1;
@@ -274,13 +399,7 @@
 TEST_F(Seeded, SortsAndFindsLikeTheTwin) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    random.seed(seed);
-    rules = Rules();
-    // Seeds cycle through labels only (seed % 3 == 0), members only (1) and all four classes (2).
-    kinds = seed % 3 == 0 ? 0 : seed % 3 == 1 ? 1 : 4;
-    shelf = TVHandle(nullptr, new Shelf);
-    fill();
-    shelf.open();
+    start(seed);
     const size_t count = children(shelf).size();
     for (int round = 0; round < 6; ++round) {
       const std::vector<TVHandle*> all = children(shelf);
@@ -288,6 +407,7 @@
       // Each neighbouring pair must be in order under the twin's rules.
       for (size_t i = 1; i < count; ++i) EXPECT_LE(rules.compare(*all[i - 1], *all[i]), 0);
       compareFinds(false);
+      compareWalks();
       changeRule();
     }
     // Walking the children once applies the last rule change, so the changes below start from a
@@ -297,6 +417,20 @@
     for (int change = 0; change < 6 && count > 0; ++change) {
       changeOne();  // The order stays until a sort is due.
       compareFinds(true);
+      compareWalks();
+    }
+  }
+}
+
+TEST_F(Seeded, WalksLikeTheTwinWhileChildrenGo) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    start(seed);
+    for (int round = 0; round < 3; ++round) {
+      walkAtRandom();
+      // The next walk has new children beside those that are left, in another order.
+      fill();
+      changeRule();
     }
   }
 }
